On Windows, Device_Watch asks for COM port notifications once, when it is made. If Windows refuses that registration, the watch stays deaf for as long as it lives, even when the cause of the refusal soon passes. Adapters plugged in are then seen only at the caller's next periodic look. A refused registration should not be final: the watch should recover by itself once Windows accepts, report that it is watching from then on, and have its listeners look for ports that came or went unheard. A watch whose registration succeeds at once should behave as it does today.

The constructor makes the window, stores it in window_, and calls RegisterDeviceNotificationW exactly once. Whatever comes back goes into notification_, null included, and the constructor ends there. The comment above that call accepts the consequence: without the registration the window hears nothing, and the caller's periodic look is all there is. That is a sound fallback for a moment, but here it lasts as long as the object does. A refusal in the first second of the program costs the same as a refusal that would never end.

That matters because the watch is made early and kept. The station creates it with itself as parent, so I expect one watch to serve a whole run. The call depends on the system's device notification support, so a refusal can be a passing condition, for instance when the program starts while Windows is still bringing its services up. I infer that cause; the code only tells me that a null result is possible and that nothing follows it up.

I want to ask again on a QTimer owned by the watch, and only after the first attempt returns null. The window already exists and can be reused, so only the registration has to be repeated. I move the filter and the call into a helper, Register_Notification, so that the first attempt and the later ones ask for the same interface class with the same flags. Retrying in a loop inside the constructor would block the thread that makes the watch. A window timer handled in the window procedure would also work, but that is a free function and cannot set the private notification_, whereas a lambda written in the constructor can.

For the pace I take a first wait of 1000 ms that doubles after each refusal up to 60000 ms. A short hiccup is repaired quickly, and a system that keeps refusing costs one cheap call a minute. I prefer that to giving up after a fixed number of attempts, since that would only move the permanent failure to a later moment. The timer is single-shot and its own interval holds the current wait, so no extra counter is needed and the class declaration stays as it is.

Take a start where the first call returns null and Windows would accept two seconds later. Under the present lines notification_ stays null, Watching() returns false for the rest of the run, and an adapter plugged in after ten seconds waits for the periodic look. Under the new lines the attempt after 1000 ms is refused, the next one follows 2000 ms later and succeeds, and notification_ is set about three seconds after the start. Watching() then returns true, and the adapter at ten seconds is announced by its own message.

A late success leaves one more gap to close. A port that arrived during those three seconds was never announced to the window, and no message for it will follow. So I emit Changed() once when a retry succeeds, after the registration is in place. In that order, a port that arrives while listeners are looking still produces its own notification. The signal comes from the timer's timeout, so it reaches listeners from the event loop and not from inside a system call.

Lifetime is simple. The timer is a child of the watch and the connection uses the watch as its context, so neither outlives it. The captured window handle is the one kept in window_, which should stay valid until the watch is destroyed. Once a retry succeeds, the timer is not started again and is handed to deleteLater(). The opening comment says that nothing waits or polls here, which would no longer be quite true, so it has to mention the timer.

When the first call succeeds, the constructor returns before any timer is made. A test can pin that down: Watching() is true right after construction, and no Changed() arrives while no device comes or goes. The refused case is harder to test, because the Windows function is called directly and a test cannot easily make it fail. With a way to force a refusal, I would check that Watching() turns from false to true and that exactly one Changed() accompanies the recovery.

@@ -2,10 +2,12 @@
 // device-interface notifications of the COM port interface class, sent as
 // WM_DEVICECHANGE to a message-only window of the thread that made the
 // watch. Qt's event loop on that thread dispatches them to the window like
-// any other message, so nothing waits or polls here.
+// any other message, so nothing polls for ports here. A timer runs only
+// while Windows refuses the registration, to ask for it again.
 #include "platform/device_watch.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <windows.h>
 #include <dbt.h>
@@ -18,6 +20,11 @@
 // GUID_DEVINTERFACE_COMPORT: every COM port's interface, FTDI's VCP
 // driver's included, whether or not its serial enumerator is on.
 constexpr GUID kCom_Port_Interface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// The waits before a refused registration is asked for again: the first
+// one, doubled after each further refusal up to the longest.
+constexpr int kFirst_Retry_Ms = 1000;
+constexpr int kLongest_Retry_Ms = 60000;
 
 LRESULT CALLBACK Watch_Window_Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,6 +50,17 @@
     return ::RegisterClassExW(&c) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Asks for the COM ports' notifications to be sent to the window. Null when
+// Windows refuses.
+HDEVNOTIFY Register_Notification(HWND window)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kCom_Port_Interface;
+    return ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 Device_Watch::Device_Watch(QObject* parent) : QObject(parent)
@@ -53,13 +71,23 @@
     if (window == nullptr) return;
     window_ = window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kCom_Port_Interface;
+    notification_ = Register_Notification(window);
+    if (notification_ != nullptr) return;
     // Without the registration the window hears nothing, and the caller's
-    // periodic look is all there is.
-    notification_ = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // periodic look is all there is. The refusal may pass, so ask again.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, window, retry] {
+        notification_ = Register_Notification(window);
+        if (notification_ == nullptr) {
+            retry->start(qMin(retry->interval() * 2, kLongest_Retry_Ms));
+            return;
+        }
+        retry->deleteLater();
+        // Ports that came or went until now were not announced.
+        emit Changed();
+    });
+    retry->start(kFirst_Retry_Ms);
 }
 
 Device_Watch::~Device_Watch()
